When a step of CAssemblyGraphTest fails, the fixture leaves COM unbalanced and can report a second, misleading failure. If COM cannot be started in SetUp, TearDown still compares live objects and uninitialises COM. If Link finds no input pin, it keeps its reference on the output pin. Cleanup should match what was actually acquired, and the missing input pin should be named in the failure text.

SetUp asserts on CoInitializeEx before it reads PomrelLiveComObjects into m_nLiveAtStart. When that assertion fails, SetUp returns, but gtest still calls TearDown, and TearDown runs its comparison and CoUninitialize unconditionally. The contract of CoInitializeEx is that RPC_E_CHANGED_MODE, returned when the thread already holds the other concurrency model, needs no CoUninitialize. So TearDown gives back an initialisation that belongs to somebody else. Link has a similar flaw: it obtains pOut with a reference, and the ASSERT_EQ around GetDirectionPin returns from the function before either Release is reached.

Take a thread that is already apartment-threaded, with 3 tracked objects alive. CoInitializeEx returns RPC_E_CHANGED_MODE and m_nLiveAtStart keeps its initial 0. At present TearDown then compares 0 with 3, reports "COM objects left alive" although the fixture leaked nothing, and calls CoUninitialize. With the change, m_nLiveAtStart holds -1 in that case, so TearDown skips both the comparison and CoUninitialize, and the only failure left is the true one. When CoInitializeEx returns S_OK or S_FALSE, the count is stored as before and both steps run, which is right because each successful call needs its own CoUninitialize.

TearDown needs to know whether SetUp got past CoInitializeEx. A separate bool member would say it most directly, but it would mean changing the class declaration for a fact that m_nLiveAtStart can carry, since a count of live objects is not negative. I therefore give the marker value a name and store it at the top of SetUp. Setting it there, and not relying on an initial value, matters because a table test calls TearDown and SetUp between its cases: a later SetUp that fails would otherwise leave the previous case's count in place, and TearDown would trust it. If only the creation of the graph fails, COM has been started and the count is real, so TearDown must still do both steps, and it does.

In Link I keep the checks fatal. Turning them into EXPECT would let the function run on with a NULL pin, which its unconditional Release calls do not allow for, and it would weaken what a failed link means to the test. Instead I store the result of GetDirectionPin in hrIn, release pOut when hrIn is not S_OK, and then assert on hrIn. For a pDown without an input pin, GetDirectionPin returns E_FAIL; today pOut stays referenced and probably keeps its filter alive, so the live count in TearDown fails as well. Afterwards only the assertion in Link fails. Because that assertion now sees a variable and not the call, I add a short text so the output still says what was missing. A NULL pOut returns earlier and has nothing to release.

A test for this could start COM as apartment-threaded on the thread, run the fixture's SetUp and TearDown, and check that exactly one failure appears and that COM is still usable. A second one could link to a filter without inputs and check that the live count returns to its starting value.

@@ -50,7 +50,13 @@
     return subtype;
 }
 
+// Held by m_nLiveAtStart when SetUp could not start COM; a count of live objects is not negative.
+static const LONG kComNotStarted = -1;
+
 void CAssemblyGraphTest::SetUp() {
+    // gtest calls TearDown even when the next line fails. The mark is set on every SetUp, so that
+    // the count of an earlier case in a table test does not pass for this one's.
+    m_nLiveAtStart = kComNotStarted;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
     m_nLiveAtStart = PomrelLiveComObjects();
     m_messages.Start(m_pszMessages);
@@ -65,8 +71,12 @@
     m_filters.clear();
     if (m_pGraph) m_pGraph->Release();
     m_pGraph = NULL;
-    EXPECT_EQ(m_nLiveAtStart, PomrelLiveComObjects()) << "COM objects left alive";
-    CoUninitialize();
+    // A failed CoInitializeEx must not be paired with CoUninitialize, which would end an
+    // initialisation made by someone else on this thread; there is no starting count either.
+    if (m_nLiveAtStart != kComNotStarted) {
+        EXPECT_EQ(m_nLiveAtStart, PomrelLiveComObjects()) << "COM objects left alive";
+        CoUninitialize();
+    }
 }
 
 IBaseFilter* CAssemblyGraphTest::Add(IBaseFilter* pFilter, const char16_t* name) {
@@ -80,7 +90,11 @@
     IPin* pOut = NthOutputPin(pUp, nOut);
     IPin* pIn = NULL;
     ASSERT_NE(nullptr, pOut);
-    ASSERT_EQ(S_OK, GetDirectionPin(pDown, PINDIR_INPUT, &pIn));
+    const HRESULT hrIn = GetDirectionPin(pDown, PINDIR_INPUT, &pIn);
+    // A failing ASSERT_EQ returns at once, so the output pin is released ahead of it; otherwise
+    // TearDown would report a leak on top of the missing pin.
+    if (hrIn != S_OK) pOut->Release();
+    ASSERT_EQ(S_OK, hrIn) << "no input pin on the downstream filter";
     // Unlike Connect, ConnectDirect puts no other filter in between.
     EXPECT_EQ(S_OK, m_pGraph->ConnectDirect(pOut, pIn, NULL));
     pOut->Release();
